Deleting a boot option erases its Boot#### variable even when another option in the boot option list carries the same number. The surviving option then has a number with no stored variable behind it, so it can be lost if nothing writes the variable again before the next boot.

The variable should stay while another option in that list still carries the number, and go when the last of those options is deleted. Deleting an option whose number is unique should still erase its variable, and an unnumbered option should still touch no variable. Plain removal should stay memory-only.

Apart from its null checks, BootOptionDelete looks at one thing before it calls SetVariable: whether the option's BootOptionNumber differs from UnnumberedOption. If it does, the function builds the name from the number and deletes that variable with zero attributes and zero size. Then it hands the record to BootOptionRemove on Options(). It never asks whether some other record on Options() has the same number. The code therefore treats the variable as the property of one record, although the variable is found by number alone.

Nothing in these lines makes numbers unique. CompareByPriority even has an answer for records that share one: after Priority and BootOptionNumber compare equal, it falls through to HeaderFirst. That last step only matters when two records have the same priority and the same number, so the ordering already allows for shared numbers. A group header and its members are the probable case, and a number that is loaded twice would be another. Deletion is the place that ignores this possibility.

Take two options on the list, both numbered 0x001A, with Boot001A stored. Under the present lines, deleting the first one calls SetVariable on "Boot001A" with size 0, and the second option stays on the list with number 0x001A and no variable behind it. Under the new lines, the first deletion finds the second option, leaves Boot001A alone and only removes the record. Deleting the second option then finds no other holder and deletes Boot001A, so the end state after both deletions is the same as today.

Now take a single option numbered 3. The walk over the list meets only that option, which it skips by pointer, so "Boot0003" is deleted exactly as it is now. An option that still has UnnumberedOption, 0xFFFF, never reaches the walk, because the number test comes first in the condition. That order matters for meaning as well as for cost: several unnumbered options all hold 0xFFFF, but that is a marker, and they do not share a variable.

I considered removing the record first and then searching the list for its number, which would save the pointer comparison. However, BootOptionRemove releases the record, so the number would have to be saved beforehand, and the variable would go after the record instead of before it. Keeping the present sequence is the smaller change. Skipping the option itself costs one comparison per record visited, and the record is still valid during the whole walk.

Another way would be to make callers check for a shared number before they delete. The built-in shell code and the code that drops group headers without members both call BootOptionDelete directly, so each would need the same walk, and a later caller could forget it. The rule concerns what deletion means, so it belongs inside the function. The callers keep the same signature, and their record is still removed in every case where it is removed today.

The search covers Options() and leaves ProtectedCopies out on purpose. Those copies are kept across the deletion of protected options whose device is absent. If a copy counted as a holder, deleting the option it was made from could start leaving the variable in place, which is a different behaviour from the one wanted here. I state this in a comment beside the call, because someone reading the condition later could otherwise take the omission for an oversight.

One sequence does end differently. If two options share a number, the first is deleted and the second is then taken off with BootOptionRemove, the variable survives, whereas today the first deletion already erases it. I think that is right, because plain removal is meant to touch memory only and says nothing about what is stored. I spell this out above BootOptionRemove. I also correct the opening comment of the file, which says without qualification that deleting an option deletes its variable.

The step that writes options probably stores the survivor again in many flows, which would hide the loss. That still has to be checked, and I would not rely on it: until such a write happens, the stored state lacks an option that the list still has. The declaration's comment on BootOptionDelete also promises deletion whenever there is a number, so it becomes slightly too broad and deserves a follow-up. The extra cost is one pass over the list per numbered deletion, which is small beside a variable write.

A test should put two options with number 0x001A on Options(), store Boot001A, delete one and expect the variable and the other record to be present. Deleting the other should then make the variable disappear. Deleting in the opposite order should give the same result, since the walk starts at Head and does not depend on position. I would also pin that a neighbour with a different number does not keep the variable alive, and that deleting one of two unnumbered options makes no SetVariable call.

@@ -2,8 +2,9 @@
  * Creates, deletes, orders and classifies the records of boot options and bootable devices, which
  * live in lists inside one global state object. New records come zeroed from the pool and are
  * linked at once; removal unlinks a record before releasing it. Deleting an option also deletes
- * its stored variable, while plain removal touches memory only. The comparison functions plug into
- * the list sort, and the steps that number and write options rely on the orders they give.
+ * its stored variable, unless another option on the list still carries the same number; plain
+ * removal touches memory only. The comparison functions plug into the list sort, and the steps that
+ * number and write options rely on the orders they give.
  */
 #include "bootselect/options/boot_option_list.h"
 
@@ -21,6 +22,30 @@
   // Number 26 gives "Boot001A"; eight characters and the terminator fit the 16 places of Text.
   common::FormatToBuffer(Text, sizeof(Text), u"Boot%04X", static_cast<UINT32>(Number));
 }
+
+namespace {
+
+// Whether List holds a record other than Option with Option's number. The list does not keep
+// numbers unique, and the variable is found by number alone, so such records share one variable.
+// The caller has ruled out UnnumberedOption, which many records may hold without sharing anything.
+BOOLEAN NumberHeldByAnother(const BootOptionList &List, const BootOption *Option) {
+  for (const BootOption *other = List.Head; other != nullptr; other = other->Forward) {
+    if (other != Option && other->BootOptionNumber == Option->BootOptionNumber) return TRUE;
+  }
+  return FALSE;
+}
+
+// Deletes the stored variable of Number; nothing happens without runtime services.
+void DeleteBootVariable(UINT16 Number) {
+  EFI_RUNTIME_SERVICES *rt = RuntimeServices();
+  if (rt == nullptr) return;
+  BootVariableName name(Number);
+  // Zero attributes and zero size delete the variable. The status is not looked at: the record
+  // goes either way.
+  rt->SetVariable(name.Text, &EFI_GLOBAL_VARIABLE, 0, 0, nullptr);
+}
+
+}  // namespace
 
 void ClearBootLists() {
   gOptionsState.Options = BootOptionList{};
@@ -42,6 +67,8 @@
   return option;
 }
 
+// The stored variable stays, even when this was the last record with its number; BootOptionDelete
+// is the call that looks after the variable.
 void BootOptionRemove(BootOptionList *List, BootOption *Option) {
   if (List == nullptr || Option == nullptr) return;
   List->Unlink(Option);
@@ -56,12 +83,11 @@
 
 void BootOptionDelete(BootOption *Option) {
   if (Option == nullptr) return;
-  if (Option->BootOptionNumber != UnnumberedOption) {
-    BootVariableName name(Option->BootOptionNumber);
-    EFI_RUNTIME_SERVICES *rt = RuntimeServices();
-    // Zero attributes and zero size delete the variable. The status is not looked at: the record
-    // goes either way.
-    if (rt != nullptr) rt->SetVariable(name.Text, &EFI_GLOBAL_VARIABLE, 0, 0, nullptr);
+  // While another option carries the number, the variable belongs to that option too and has to
+  // stay; deleting the last holder deletes it. ProtectedCopies is left out of the search: a copy
+  // is kept across the deletion of its option and must not hold that deletion back.
+  if (Option->BootOptionNumber != UnnumberedOption && !NumberHeldByAnother(Options(), Option)) {
+    DeleteBootVariable(Option->BootOptionNumber);
   }
   BootOptionRemove(&Options(), Option);
 }
@@ -136,6 +162,7 @@
 int CompareByPriority(const BootOption *A, const BootOption *B) {
   if (int c = Order(A->Priority, B->Priority); c != 0) return c;
   if (int c = Order(A->BootOptionNumber, B->BootOptionNumber); c != 0) return c;
+  // Records can share a number, so there are still ties to settle here.
   return HeaderFirst(A, B);
 }
 
